The day view tests drive the calendar by its keys and by the previous-month button, and check only the early end of the years at January 1980. Clicking a day, going forward a month, returning with Today and the late end at December 2037 are untested, as are single-day steps across a month's edge. A regression there would leave the user on the wrong day unnoticed. Please cover these moves, check that a clicked day brings up its own entries, and check that keys and month buttons stop at both ends of the years.

The calendar's navigation test has a table of keys with the date each should show, followed by one check at the edge of the supported years: from January 10, 1980, the previous-month button must leave both the scheduler's day and the title alone. That is a good start, but it exercises one way of leaving the range, at one end of it. The scheduler supports 1980 to 2037, so the late end deserves the same attention.

The other gap is the mouse. DpCalendar hands a clicked day to its owning window through dayClicked, separately from keyPressed, so correct keys say nothing about clicks. If a click computed its day from the wrong month, or moved the title without reloading the list, the key table would still pass. Today is a third route to a day, and it has to bring back both the day and the month.

For the click I want a real mouse event instead of calling dayClicked directly. Calling the function would only test the window's half of the connection and would skip the step from cell to day. The helper ClickDay therefore asks CellOf for the cell, splits it into row and column by seven, and clicks the centre of that item's rectangle on the viewport. It goes beside the other private helpers, ahead of FillEntry.

The new test puts Dentist on March 18 and Audit on April 9. March 1, 2027 falls in cell 1, so the 18th is cell 18, which is row 2, column 4. Clicking it must make O::At(2027, 3, 18) the current day, title the view "Thursday, March 18, 2027" and list just Dentist. Checking the list matters because a title alone would not reveal a view that forgot to reload.

The test then presses the next-month button and expects the month title "April, 2027". I deliberately do not check which day of April the button lands on, because the click that follows settles the day anyway. April 1 is a Thursday and so sits in cell 4, which puts the 9th in cell 12, row 1, column 5. If the calendar still resolved clicks against March, the result would be March 12 instead of "Friday, April 9, 2027", and Audit would be missing. This second click is what ties the day to the month shown.

Today closes that test. The office clock stands at March 15, 2027, so the command must restore that day and the month title "March, 2027" after the excursion into April. No entry is made on the 15th, and the preset hours are not turned on, so the list must be empty. That also shows that Audit does not linger from the day before the command.

In the key table, Down from March 31 already crosses into April, but the day steps and the week back do not have such a case among the rows beside it. I add Left from March 1, Right from March 31 and Up from March 3. For example, Left from the 1st should give "Sunday, February 28, 2027", and Up from the 3rd should give "Wednesday, February 24, 2027". The loop takes these as ordinary rows, so nothing else in it has to change.

For the years, I keep the existing January 10 check as it is and follow it with a small table of the two outermost days. From January 1, 1980 the test sends Left, Up and PageUp, and from December 31, 2037 it sends Right, Down and PageDown. Each of these six moves would leave the range, and the day is compared after every key so that a failure cannot be hidden by a later move. The matching month button follows, and then the day and the title are compared once more.

Using the very first and last day is stricter than using a day in the middle of the month. From January 10, Left would simply reach January 9, and only the month moves would leave the range. From December 31, 2037, Right alone would reach January 1, 2038, so an upper bound that is one day too generous shows up at once. The title is also compared right after MoveTo, so the test proves that the outermost day itself can be shown and does not merely find an older day standing still.

I leave open whether a refused move tells the user anything, since these tests are about where the view stands. The layout behind the click is the one assumption that still has to be checked: the calendar probably shows all six weeks without scrolling, and both clicked days lie in the first three rows in any case. The opening comment of the file mentions navigation only in general terms, so I extend it to name keys, buttons, clicks and the ends of the years.

@@ -1,6 +1,7 @@
 // The scheduler's day view on a real office: the day's lines with the
 // preset hours and the brackets of overlapping entries, the calendar and
-// its navigation, choosing whose schedule behind the schedule password,
+// its navigation by key, button and click up to the ends of its years,
+// choosing whose schedule behind the schedule password,
 // and the entry dialog with its checks, the update memo and bit 4 in the
 // owner's flag file; the alarm as the entry dialog's saves move it, and the
 // day on the days the clocks change: every hour once, whichever way the
@@ -39,6 +40,13 @@
     for (int i = 0; i < view->List()->topLevelItemCount(); ++i)
       out << view->List()->topLevelItem(i)->text(column);
     return out;
+  }
+  // Clicks the cell of a day of the month the calendar shows.
+  void ClickDay(DaySchedView* view, int day) {
+    DpCalendar* calendar = view->Calendar();
+    const int cell = calendar->Calendar().CellOf(day);
+    const QRect rect = calendar->visualItemRect(calendar->item(cell / 7, cell % 7));
+    QTest::mouseClick(calendar->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   }
   // The entry dialog's fields typed in, then OK.
   void FillEntry(const QString& description, const QString& start, const QString& end = "",
@@ -137,6 +145,31 @@
     QVERIFY(view->Button(SchedView::kIdPrint)->isEnabled());
   }
 
+  // A click shows the day of the month on view with its entries, and Today
+  // leads back to the clock's day from another month.
+  void aClickedDayIsShownWithItsEntriesAndTodayLeadsBack() {
+    office->Add(O::Entry(Anne(), O::At(2027, 3, 18, 9), "Dentist"));
+    office->Add(O::Entry(Anne(), O::At(2027, 4, 9, 14), "Audit"));
+    DaySchedView* view = Open();
+    QVERIFY(view);
+    auto* title = FindControlAs<QLabel>(view, SchedView::kIdTitle);
+    auto* month = FindControlAs<QLabel>(view, DaySchedView::kIdMonthTitle);
+    ClickDay(view, 18);
+    QCOMPARE(scheduler->CurrentDay(), O::At(2027, 3, 18));
+    QCOMPARE(title->text(), QString("Thursday, March 18, 2027"));
+    QCOMPARE(Column(view, 1), QStringList({"Dentist"}));
+    // After the next-month button a click means a day of April.
+    QTest::mouseClick(FindControlAs<QPushButton>(view, DaySchedView::kIdNextMonth), Qt::LeftButton);
+    QCOMPARE(month->text(), QString("April, 2027"));
+    ClickDay(view, 9);
+    QCOMPARE(title->text(), QString("Friday, April 9, 2027"));
+    QCOMPARE(Column(view, 1), QStringList({"Audit"}));
+    view->Command(SchedView::kIdToday);
+    QCOMPARE(scheduler->CurrentDay(), O::At(2027, 3, 15));
+    QCOMPARE(month->text(), QString("March, 2027"));
+    QVERIFY(Column(view, 1).isEmpty());
+  }
+
   // The calendar's keys move the day; a move out of the years stays where
   // it was.
   void theCalendarKeysAndButtonsMoveTheDay() {
@@ -151,7 +184,11 @@
                  {15, Qt::Key_Up, "Monday, March 8, 2027"},
                  {31, Qt::Key_Down, "Wednesday, April 7, 2027"},
                  {31, Qt::Key_PageUp, "Monday, February 1, 2027"},
-                 {31, Qt::Key_PageDown, "Thursday, April 1, 2027"}};
+                 {31, Qt::Key_PageDown, "Thursday, April 1, 2027"},
+                 // The day steps and the week back cross a month's edge too.
+                 {1, Qt::Key_Left, "Sunday, February 28, 2027"},
+                 {31, Qt::Key_Right, "Thursday, April 1, 2027"},
+                 {3, Qt::Key_Up, "Wednesday, February 24, 2027"}};
     DaySchedView* view = Open();
     QVERIFY(view);
     auto* title = FindControlAs<QLabel>(view, SchedView::kIdTitle);
@@ -166,6 +203,28 @@
     QTest::mouseClick(FindControlAs<QPushButton>(view, DaySchedView::kIdPrevMonth), Qt::LeftButton);
     QCOMPARE(scheduler->CurrentDay(), O::At(1980, 1, 10));
     QCOMPARE(title->text(), QString("Thursday, January 10, 1980"));
+    // On the first and the last day of the years, every key and the month button that lead
+    // out of them leave the day as it is.
+    const struct {
+      int year, month, day, button;
+      Qt::Key out[3];
+      const char* shown;
+    } ends[] = {{1980, 1, 1, DaySchedView::kIdPrevMonth,
+                 {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, "Tuesday, January 1, 1980"},
+                {2037, 12, 31, DaySchedView::kIdNextMonth,
+                 {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, "Thursday, December 31, 2037"}};
+    for (const auto& end : ends) {
+      const int32_t outermost = O::At(end.year, end.month, end.day);
+      view->MoveTo(outermost);
+      QCOMPARE(title->text(), QString(end.shown));
+      for (Qt::Key key : end.out) {
+        QTest::keyClick(view->Calendar(), key);
+        QCOMPARE(scheduler->CurrentDay(), outermost);
+      }
+      QTest::mouseClick(FindControlAs<QPushButton>(view, end.button), Qt::LeftButton);
+      QCOMPARE(scheduler->CurrentDay(), outermost);
+      QCOMPARE(title->text(), QString(end.shown));
+    }
   }
 
   // PickName queues BOB's name for the name chooser that kIdName opens. The add dialog's memo box
